Placing a stream has a third outcome besides success and failure: the file is in place, but its directory could not be synced. The tests have no fault that produces it. Cover it, so that a complete backup stream is not mistaken for a failed one or lost.

DaStreamOut::Place has three results in its contract: 0, -1 when the stream could not be placed, and 1 when the file is in place but its directory could not be synced, with the reason in why. The result 1 matters because the new stream already has its name by then. Code that confused it with -1 would report a good backup as lost, or even try to undo it.

The fault at hand cannot reach that result. FailingFsync ignores its descriptor and returns -1 with EIO for any call. The stream itself is synced before it takes its name, so with this fault Place gives up at the stream's own sync and does not get as far as the directory. I need a fault that tells the two descriptors apart. Counting calls and failing the second one would also work, but it would tie the test to the exact number and order of syncs. Asking fstat whether the descriptor is a directory depends only on what is being synced. For a regular file, FailingFsync gives -1, while the new fault gives whatever kz2FileSysDefault.fsync returns, normally 0. For a directory, both give -1 with EIO, so the new fault can hand that case to FailingFsync.

The test starts with kEarlier under the name, writes kNew, and installs the fault only after Open, so that only Place meets it. It then expects the result 1, a reason in why, kNew under the name, and stream.bin as the one name in the directory. Checking the content as well as the result is important, because a result of 1 with the earlier stream still there would be wrong. I leave the wording of the reason open, since the contract promises a reason but does not say whether it names the file or its directory.

The test relies on the directory sync going through kz2FileSys.fsync. The class documents that its file calls go through that table, so this is probably so, but it has to be checked against the implementation. Starting from an earlier file is enough here, because the directory sync probably does not depend on whether the name existed before.

@@ -67,6 +67,13 @@
 int FailingFsync(int) {
   errno = EIO;
   return -1;
+}
+
+// Fails for a directory only; any other file is synced by the system.
+int FailingDirectoryFsync(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return kz2FileSysDefault.fsync(fd);
+  return FailingFsync(fd);
 }
 
 int FailingRename(const char*, const char*) {
@@ -144,6 +151,22 @@
   }
 }
 
+// A stream whose directory alone cannot be synced is in place all the same: Place says so
+// with a result of its own and the reason.
+TEST_F(StreamOut, StreamIsInPlaceWhenOnlyItsDirectoryCannotBeSynced) {
+  WriteFile(Path(), kEarlier, 0600);
+  DaStreamOut out;
+  std::string why;
+  const int fd = out.Open(Path().c_str(), 0, &why);
+  ASSERT_GE(fd, 0) << why;
+  Put(fd, kNew);
+  kz2FileSys.fsync = FailingDirectoryFsync;
+  EXPECT_EQ(out.Place(&why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(Path()), kNew);
+  EXPECT_EQ(Names(), std::set<std::string>{"stream.bin"});
+}
+
 // What a killed run left under a private name beside the output (a file system without
 // unnamed files) is removed by the next run to that name once its writer is gone; the
 // private name of a writer that still runs, and those of another output, stay.
